The window type table is maintained by hand, and nothing checks it. A row whose code repeats an earlier one is silently unreachable, and a row whose function pointers do not match its road still builds, then fails when a window is applied. Make the build fail with a clear message in both cases, for each instantiated element type, while lookups keep returning what they return today.

FindWindowKind walks kKinds from the front and returns the address of the first row whose type equals the requested code, or nullptr when there is none. That is fine as long as the rows are right, but the compiler accepts any row that has the right field types. The road and the two function pointers are independent fields of WindowKind, so nothing ties them together. The header documents which roads use periodic and which use symmetric, but only in comments.

Two slips are easy to make when a window is added. Suppose someone appends a second row with code 64 after the row for 65. Today it compiles, FindWindowKind(64) keeps returning the earlier ForceWin row, and the new row is never reached. Or suppose the ExpWin row loses its lambda and has nullptr in both places while its road stays kPeriodicOnly. That also compiles, and a caller that trusts the road calls through a null pointer. With the checks in place, the first table fails because 64 is not greater than the previous code 65, and the second fails because kPeriodicOnly requires a non-null periodic pointer. Both stop the build.

I could validate rows inside the loop of FindWindowKind, but that would spend time on every lookup and report a programming mistake only at run time, through a nullptr that already means an unknown code. The table is constexpr, so two constexpr member functions next to it can inspect it, and static_assert can turn a bad table into a compile error. I put the assertions in the body of FindWindowKind because WindowTable<E> is complete there, and because each instantiation then checks the table for its own element type. Nothing has to change in the header or in callers.

For the codes I require strictly ascending order instead of comparing all pairs. It takes a single pass, it rules out duplicates, and it keeps the table easy to read. The starting value is -1, so code 0 is accepted as the first row and a negative code is rejected. For the pointers, I switch over WindowRoad without a default label, so that a compiler with switch warnings enabled can point out a road that is added later. If such a road is not handled, the function falls through to return false, and the build still stops. kNone and kCosineSum must have both pointers null, kShape and kPeriodicOnly need periodic alone, and kOwnSymmetric needs both.

The loop and its result stay as they are, so no caller should see a difference. The successful build is itself the main test, since it evaluates the assertions for every instantiated element type. A runtime test can still pin that code 65 yields a row with road kPeriodicOnly, a non-null periodic and a null symmetric, and that an unused code such as 66 yields nullptr. Temporarily repeating a code or clearing a lambda is a quick manual way to confirm that each message appears.

@@ -50,12 +50,45 @@
         {65, WindowRoad::kPeriodicOnly, {true, 0.1, false},
          [](E* x, sizenum n, R p) { return ExpWin(x, n, p); }, nullptr},
     };
+
+    // Strictly ascending codes: no row can hide behind an earlier one with the same code.
+    static constexpr bool CodesAscend() {
+        intnum previous = -1;
+        for (const auto& kind : kKinds) {
+            if (kind.type <= previous) return false;
+            previous = kind.type;
+        }
+        return true;
+    }
+    // Every row carries exactly the functions that callers expect from its road.
+    static constexpr bool FunctionsFitRoads() {
+        for (const auto& kind : kKinds) {
+            if (!FunctionsFitRoad(kind)) return false;
+        }
+        return true;
+    }
+    static constexpr bool FunctionsFitRoad(const WindowKind<E>& kind) {
+        switch (kind.road) {
+            case WindowRoad::kNone:
+            case WindowRoad::kCosineSum:
+                return kind.periodic == nullptr && kind.symmetric == nullptr;
+            case WindowRoad::kShape:
+            case WindowRoad::kPeriodicOnly:
+                return kind.periodic != nullptr && kind.symmetric == nullptr;
+            case WindowRoad::kOwnSymmetric:
+                return kind.periodic != nullptr && kind.symmetric != nullptr;
+        }
+        return false;
+    }
 };
 
 }  // namespace
 
 template <class E>
 const WindowKind<E>* FindWindowKind(intnum type) {
+    static_assert(WindowTable<E>::CodesAscend(), "window type codes must be unique and ascending");
+    static_assert(WindowTable<E>::FunctionsFitRoads(),
+                  "the functions of a window type must match its road");
     for (const auto& kind : WindowTable<E>::kKinds) {
         // The row has static storage, so the pointer stays valid and must not be freed.
         if (kind.type == type) return &kind;
